A test position whose best move is castling can not be solved today. When a line gives "bm O-O" or "bm O-O-O", the answer is stripped down to an empty text, so the position counts as failed even if the search castles on the right side. We want castling answers to be recognised for both colours, kingside and queenside, written with the letter O or with zeros, and with trailing marks such as "+" or ";" allowed. Otherwise a suite's score is too low for reasons that have nothing to do with the search. Answers that are not castling must be read as they are now.

The weakness starts in how an answer is stripped. Kept lets through the letters a to h, the digits 1 to 8, and the characters in "kqrnKQRBN=". The capital O is not in that string, the digit 0 lies below '1', and the hyphen is in neither range. A castling word therefore loses each of its characters, whichever of the two usual spellings it has.

Take "bm O-O" with White to move and a search that castles kingside, so that the move goes from e1 to g1. Under the present lines the word loop skips all three characters, n stays 0, and the stored text is empty. AnswerFits then switches on a length of 0. An empty text names no target square, so no test by length can accept it and the move is refused.

This matters because the runner takes its verdict from AnyAnswerFits on the best move found. If castling is the only answer on the line, the position is lost whatever the engine plays. Nothing signals the problem either, because the position simply looks like one that the search got wrong.

The simplest idea is to let Kept accept 'O' and '0'. I decide against it, because Kept judges single characters in any word. A zero inside some unrelated word would then survive, and the stored text of words that have nothing to do with castling would change. Castling is a property of the whole word, so I recognise it from the whole word before the character loop runs.

Another idea is to translate castling into a king move with a target square, such as "Kg1", while reading. That needs the side to move, since Black's target is g8. ReadAnswers receives only the line and the answers to fill, and it can be called with text that begins at the opcode and carries no side at all. The table and the move are known in AnswerFits, so the colour is best settled there.

So the reader stores a short form that does not depend on colour: "OO" for kingside and "OOO" for queenside. A small table, CASTLINGS, ties each text to its number of letters and to the king's step in mailbox cells, which is 2 or -2. The reader and the matcher both use this table, so they can not disagree about what a text means.

CastlingAt counts letters joined by hyphens and then looks at the rest of the word. Characters that Kept drops may follow, which covers "+", "#", "!" and a semicolon attached to the word. Another hyphen, another castling letter or any kept character means that the word is something else. For example, "0-0-1" counts two letters, then meets a hyphen with no castling letter after it, and is rejected. It goes through the ordinary loop and still leaves "1", as it does now.

A single "O" and a chain of four letters are rejected too, because CASTLINGS has entries for two and three letters only. I accept zeros and capital O in any mixture, since "O-0" can hardly mean anything but castling. The stored text uses the letter O in either case, so the matcher has one spelling to deal with.

The stored lengths 2 and 3 collide with lengths that AnswerFits already uses for other moves, so length alone no longer picks the test. I check the first character before the switch. This is unambiguous because Kept drops 'O', and so no ordinarily stripped text can begin with it. The comment at the top of the file says that the choice rests on the stripped length alone, so it has to be corrected along with the code.

CastlingFits requires that the mover is a king, that it starts on its home square, and that it lands exactly two cells to the proper side. An ordinary king move covers one file at most, so a move from e1 to f1 can not pass as "O-O". For White the home square is SQ_E1, which is 95, and the targets are 97 and 93. For Black it is SQ_E8, which is 25, and the targets are 27 and 23. This assumes that the move generator writes castling as the king's own move to the g-file or c-file. The named squares for castling suggest that it probably does, but this still has to be checked against the generator.

With the new lines, the first example stores "OO", and the move from 95 to 97 equals 95 plus 2, so it fits. As a second example, take "bm O-O-O+;" with a black king going from e8 to c8. Today every character of that word is dropped and the text is empty. Afterwards the text is "OOO", the step is -2, and 25 minus 2 gives 23, which is the move's target. A kingside castling by the same king ends on 27 and is still refused.

Inside ReadAnswers, the castling branch copies at most three characters, far below ANSWER_MAX, so it can not overrun the buffer and too_long stays false. It then moves p to the end of the word. The existing loop finds nothing left to read, and the code after it runs as it does for any other word. Several answers on one line therefore still work, with castling in any position among them.

Tests should read both spellings through ReadAnswers and then match all four castling moves, so that the reader and the matcher are pinned together. Each text should also be tried against castling on the other side and against a one-step king move such as e1 to f1, and both must fail. A rook going from e1 to g1 is worth a case as well, because only the check on the mover tells it from castling. Finally, "0-0-1" should leave the same text as today, and a line that mixes "O-O" with an ordinary answer should accept either move.

@@ -1,7 +1,8 @@
 /*
  * Reads the parts of an EPD line after the board and tests a searched move against its best-move
  * answers. Each answer is stripped to squares, piece letters and '=', and AnswerFits picks its
- * test by the stripped length alone.
+ * test by the stripped length. Castling names no square and no piece: it is recognised as a whole
+ * word, stored as "OO" or "OOO", and told from the other answers by its first letter.
  */
 #include "suites/epd_position.h"
 
@@ -14,12 +15,39 @@
 
 const char OPCODE[] = "bm ";
 
+// The two castlings, the same for both colours. An answer is stored as its letters without the
+// hyphens, always with the letter O. The step is the king's, in mailbox cells: two files toward
+// the h-file or two toward the a-file.
+struct Castling {
+  const char* text;
+  int letters;
+  int32_t king_step;
+};
+const Castling CASTLINGS[] = {{"OO", 2, 2}, {"OOO", 3, -2}};
+
 bool OpcodeAt(const char* p) { return std::strncmp(p, OPCODE, sizeof OPCODE - 1) == 0; }
 
 bool Kept(char c) {
   // The c test matters, since strchr would find the terminator for 0. Dropped are 'x', '+', '#'
   // and the like, so "Nxf3+" keeps "Nf3".
   return (c >= 'a' && c <= 'h') || (c >= '1' && c <= '8') || (c && std::strchr("kqrnKQRBN=", c) != nullptr);
+}
+
+// Castling is written with the letter O or with zeros.
+bool IsCastlingLetter(char c) { return c == 'O' || c == '0'; }
+
+// The castling that the whole word at p spells, or null when it spells none.
+const Castling* CastlingAt(const char* p) {
+  if (!IsCastlingLetter(*p)) return nullptr;
+  int letters = 1;
+  for (++p; *p == '-' && IsCastlingLetter(p[1]); p += 2) ++letters;
+  // Marks that any answer drops may follow, as in "O-O+" or "O-O;". Anything else makes it another
+  // word, as "0-0-1".
+  for (; *p && *p != ' '; ++p)
+    if (*p == '-' || IsCastlingLetter(*p) || Kept(*p)) return nullptr;
+  for (const Castling& castling : CASTLINGS)
+    if (castling.letters == letters) return &castling;
+  return nullptr;
 }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -45,6 +73,16 @@
 char FileLetter(int32_t s) { return static_cast<char>('a' + square_file[s] - 1); }
 // square_rank counts from the top: rank 6 is 2, which gives '6'.
 char RankDigit(int32_t s) { return static_cast<char>('8' - square_rank[s]); }
+
+// Castling is the king's move of two files from its home square; no other king move goes so far.
+bool CastlingFits(const char* a, int32_t mover, const Move& m) {
+  if (mover != W_KING && mover != B_KING) return false;
+  const int32_t home = mover == W_KING ? SQ_E1 : SQ_E8;
+  if (m.posFrom != home) return false;
+  for (const Castling& castling : CASTLINGS)
+    if (std::strcmp(a, castling.text) == 0) return m.posTo == home + castling.king_step;
+  return false;
+}
 
 }  // namespace
 
@@ -84,6 +122,11 @@
     bool& too_long = answers.too_long[answers.count];
     int n = 0;
     too_long = false;
+    if (const Castling* castling = CastlingAt(p)) {
+      for (const char* c = castling->text; *c; ++c) out[n++] = *c;
+      // The word is used up here, so the loop below finds nothing left of it.
+      while (*p && *p != ' ') ++p;
+    }
     for (; *p && *p != ' '; ++p) {
       if (!Kept(*p)) continue;
       // Doubling '=' lengthens a promotion: "e8=Q" keeps "e8==Q" and "dxe8=Q" keeps "de8==Q", five
@@ -106,6 +149,8 @@
 
 bool AnswerFits(const char* a, const Table& t, const Move& m) {
   const int32_t mover = t.Array[m.posFrom];
+  // "OO" and "OOO" share their lengths with other moves, but no other answer keeps an 'O'.
+  if (a[0] == 'O') return CastlingFits(a, mover, m);
   switch (std::strlen(a)) {
     case 6:
       return PromotionFits(a[5], m.posInfo) && NamesSquare(a + 1, m.posTo) && IsPawn(mover) &&
